The tree grid tests repeat the same work by hand: giving the delegate its seven levels, showing and grabbing a widget, sampling a pixel for red, and opening a cell's editor as a combo box. The columns of a block are checked in two tests, differently and only in part. Please have each of these done one way in the whole file, so a test reads as its own cases. Every check made today must stay. Block checks should cover the first column, the count and each column's owner, and a wrong editor type should always fail cleanly.

The tests in this file share several sequences that are written out in full wherever they are needed. None of the sequences is wrong, but a reader has to compare them to find out whether a difference between two tests is intended. My aim is to give each sequence one definition near the top of the file and to leave in the tests only the values that matter to them.

The level setup is the plainest case. Two tests loop `n` from 1 to 7 and call `setLevel` with `QString::number(n)`, a picture and `kLevelTitles[n - 1]`. In the drawing test the picture is red for level 4 and blue for the rest, while in the editor test all the pictures are green. Only the colours differ, so `SetLevels` takes a colour and an optional `redLevel`. Its default of 0 matches no level, because the loop starts at 1.

I consider a simpler `SetLevels` with one colour, after which the drawing test would call `setLevel` again for level "4" with a red picture. That would make the pixel checks depend on a level being replaced correctly when it is given twice. Such a fault would then show up as a painting failure and mislead whoever reads it. Passing `redLevel` keeps the sequence of `setLevel` calls exactly as it is today: seven calls, in order, one per level.

The second sequence is `grid.show()`, `QApplication::processEvents()` and a `grab().toImage()`. One test grabs the header and the other grabs the viewport. `GrabShown` takes the grid and the widget to grab, so the show and the event processing cannot be forgotten in a later painting test. In the header test, `bandY` and `titleY` are still computed from `header->height()` after the grab, when the widget has been laid out, so I keep that order.

Every use of `IsRedDominant` wraps an `image.pixelColor(x, y)` call. The function may as well take the image and the position, and it becomes `IsRedAt`. The thresholds stay the same: red above 180, green below 130 and blue below 130. A pure red pixel (255, 0, 0) passes before and after, and a white one (255, 255, 255) fails before and after because its green is not below 130. The comment about blending and white stays true above the new signature.

The block checks are where the repetition hides a real difference. The rebuild test checks `blockFirstColumn`, `blockColumnCount` and `blockOfColumn` for the last column of each block. The overlap test checks the first column and the count for `a` and `b`, but for `c` it checks only `blockOfColumn` on columns 5 to 10. Each test therefore proves a different part of the same statement, namely that a block covers a given range of columns.

`ExpectBlockCovers` makes that statement once. It takes the first and the last column, expects `blockFirstColumn` to equal the first, expects `blockColumnCount` to equal `last - first + 1`, and expects `blockOfColumn` to return the block for every column between them. I prefer an inclusive last column to a count, because the comments in both tests already speak of ranges such as "15 to 21" and "5..10".

Take block 2 of the layout with 4 blocks. The present lines expect a first column of `1 + 7 * 2`, which is 15, a count of 7, and `blockOfColumn(21)` to be 2. With `first` at 15, the new call covers 15 to 21, so the first column and the count are expected to be the same values, and the ownership check runs over all seven columns, 21 included. The old check on the last column is thus contained in the new one.

In the overlap test, `a` covers 1 to 4, `b` covers 11 to 14 and `c` covers 5 to 10. Today only columns 4 and 11 are asked about for `a` and `b`. If `blockOfColumn(12)` gave -1 while the first column and the count of `b` were right, the present lines would pass and the new ones would fail. The added expectations follow from what the test already establishes: `addBlock` returns the block's index, `c` is added over six columns from 5, and a column that was in another block leaves it.

A shared check has one cost: a failure is reported at a line of the helper and not at the caller's line. I therefore put a `SCOPED_TRACE` with the block number inside `ExpectBlockCovers`, and I stream the column number into the ownership expectation. In the rebuild test a failure should then still lead straight to the block and the column concerned.

The editor test builds its editor twice. Inside the loop it creates the widget, casts it to `QComboBox` and asserts that the cast succeeded. After the loop, for the changed no-level value, it repeats the creation and the cast but uses `combo` without that assertion. If the delegate returned another kind of widget, the last part would dereference a null pointer and could bring the whole test program down. The assertion in the loop probably stops the test first in most such cases, but the last part should not lean on that.

`OpenLevelList` returns a `std::unique_ptr<QComboBox>`, which is null when the editor is something else. The ownership needs care here. The widget is first held as a `QWidget` and is released only once the cast has succeeded, so an editor of the wrong type is still deleted. The editor remains a child of the viewport, and the pointer deletes it at the end of each pass, as it does now. After the loop, `combo` is declared later than the grid, so it is destroyed first and leaves its parent properly.

The model index can be computed once, right after `column`. The test only changes the text of an existing item and never inserts or removes rows or columns, so the index stays valid through the loop and the last part. For the stored value "6" with pick 0, the combo box still shows 6 and the cell still ends up as "0". The last part still writes an empty text after `setNoLevelValue(QString())`. I do not fold that last part into the table, because then `setNoLevelValue` would have to be called for every case, and the default of "0" would no longer be tested.

No further test is needed, since these are the tests themselves. What has to be pinned down is that no expectation is lost. The expectations on widths, captions, titles, delegates and resize modes keep their values, with `first` standing for `1 + 7 * b`. The four pixel positions in the header test and the seven in the drawing test are unchanged. The only additions are the fuller block checks and the assertion on the last editor.

@@ -37,9 +37,53 @@
 
 // A margin is allowed around pure red for blending. White fails although its red is 255, because
 // its green and blue are too high.
-bool IsRedDominant(const QColor &c)
-{
+bool IsRedAt(const QImage &image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
     return c.red() > 180 && c.green() < 130 && c.blue() < 130;
+}
+
+// Shows the grid, lets it paint, and returns the picture of one part of it.
+QImage GrabShown(TTreeGrid &grid, QWidget *part)
+{
+    grid.show();
+    QApplication::processEvents();
+    return part->grab().toImage();
+}
+
+// Gives the levels "1" to "7" with their titles as marks. Their pictures are of the given colour,
+// except that level `redLevel`, when there is one, has a red picture.
+void SetLevels(TLevelPictureDelegate *levels, const QColor &colour, int redLevel = 0)
+{
+    for (int n = 1; n <= 7; ++n) {
+        const QIcon picture = SolidPicture(n == redLevel ? QColor(Qt::red) : colour);
+        levels->setLevel(QString::number(n), picture, kLevelTitles[n - 1]);
+    }
+}
+
+// Checks that a block covers exactly the columns from `first` to `last`, and that each of them is
+// known to belong to it. The trace names the block, since a failure is reported at these lines.
+void ExpectBlockCovers(const TGroupedHeader &header, int block, int first, int last)
+{
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(header.blockFirstColumn(block), first);
+    EXPECT_EQ(header.blockColumnCount(block), last - first + 1);
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(header.blockOfColumn(column), block) << "column " << column;
+}
+
+// Opens the level delegate's editor for a cell; null when the editor is not a combo box. The
+// editor is a child of the viewport, but the pointer deletes it when it goes out of scope, which
+// also takes it off its parent.
+std::unique_ptr<QComboBox> OpenLevelList(TTreeGrid &grid, const QModelIndex &index)
+{
+    std::unique_ptr<QWidget> editor(
+        grid.levelDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), index));
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    // An editor of another kind stays with `editor` and is deleted here.
+    if (combo)
+        editor.release();
+    return std::unique_ptr<QComboBox>(combo);
 }
 
 // A grid of one label column and `blocks` blocks of the seven level columns.
@@ -73,19 +117,18 @@
         for (int b = 0; b < c.blocks; ++b) {
             // Column 0 is the label, so block b starts at 1 + 7 * b: block 2 covers columns 15 to
             // 21.
-            EXPECT_EQ(header->blockFirstColumn(b), 1 + 7 * b);
-            EXPECT_EQ(header->blockColumnCount(b), 7);
+            const int first = 1 + 7 * b;
+            ExpectBlockCovers(*header, b, first, first + 6);
             // Seven columns of 24 pixels.
             EXPECT_EQ(header->blockWidth(b), 168);
             EXPECT_EQ(header->blockCaption(b), QStringLiteral("P%1").arg(b + 1));
-            EXPECT_EQ(grid.levelColumn(b, 3), 1 + 7 * b + 3);
+            EXPECT_EQ(grid.levelColumn(b, 3), first + 3);
             // Level positions run from 0 to 6. Position 7 must give -1 and not slip into the first
             // column of the next block.
             EXPECT_EQ(grid.levelColumn(b, 7), -1);
-            EXPECT_EQ(header->blockOfColumn(1 + 7 * b + 6), b);
-            EXPECT_EQ(grid.headerItem()->text(1 + 7 * b + 2), QStringLiteral("EC"));
-            EXPECT_EQ(grid.itemDelegateForColumn(1 + 7 * b), grid.levelDelegate());
-            EXPECT_EQ(header->sectionResizeMode(1 + 7 * b), QHeaderView::Fixed);
+            EXPECT_EQ(grid.headerItem()->text(first + 2), QStringLiteral("EC"));
+            EXPECT_EQ(grid.itemDelegateForColumn(first), grid.levelDelegate());
+            EXPECT_EQ(header->sectionResizeMode(first), QHeaderView::Fixed);
         }
         // This is one past the last column, and it belongs to no block.
         EXPECT_EQ(header->blockOfColumn(c.columns), -1);
@@ -115,21 +158,19 @@
     grid.groupedHeader()->addBlock(QStringLiteral("Période"), first, 7, QColor(255, 0, 0));
     TGroupedHeader *header = grid.groupedHeader();
     EXPECT_EQ(header->sizeHint().height(), 2 * plain);
-    grid.show();
-    QApplication::processEvents();
-    const QImage image = header->grab().toImage();
+    const QImage image = GrabShown(grid, header);
     // With two lines of equal height, a quarter of the way down is the middle of the band and
     // three quarters is the middle of the titles.
     const int bandY = header->height() / 4;
     const int titleY = header->height() * 3 / 4;
     // Band across the block (its first and last column), not over column 0
     // nor under the band in the titles' line.
-    EXPECT_TRUE(IsRedDominant(image.pixelColor(100 + 12, bandY)));
+    EXPECT_TRUE(IsRedAt(image, 100 + 12, bandY));
     // Level columns are 24 wide after a label of 100: x = 112 is the middle of the first one and x
     // = 256 the middle of the seventh.
-    EXPECT_TRUE(IsRedDominant(image.pixelColor(100 + 6 * 24 + 12, bandY)));
-    EXPECT_FALSE(IsRedDominant(image.pixelColor(50, bandY)));
-    EXPECT_FALSE(IsRedDominant(image.pixelColor(100 + 12, titleY)));
+    EXPECT_TRUE(IsRedAt(image, 100 + 6 * 24 + 12, bandY));
+    EXPECT_FALSE(IsRedAt(image, 50, bandY));
+    EXPECT_FALSE(IsRedAt(image, 100 + 12, titleY));
     header->setBlockCaption(0, QStringLiteral("1er trimestre"));
     EXPECT_EQ(header->blockCaption(0), QStringLiteral("1er trimestre"));
 }
@@ -144,14 +185,9 @@
     // A column belongs to one block at most. Before this call a holds 1 to 7 and b holds 8 to 14;
     // c then takes 5 to 10, leaving 1 to 4 for a and 11 to 14 for b, four columns each.
     const int c = header.addBlock(QStringLiteral("c"), 5, 6); // 5..10
-    EXPECT_EQ(header.blockFirstColumn(a), 1);
-    EXPECT_EQ(header.blockColumnCount(a), 4);
-    EXPECT_EQ(header.blockFirstColumn(b), 11);
-    EXPECT_EQ(header.blockColumnCount(b), 4);
-    for (int column = 5; column <= 10; ++column)
-        EXPECT_EQ(header.blockOfColumn(column), c);
-    EXPECT_EQ(header.blockOfColumn(4), a);
-    EXPECT_EQ(header.blockOfColumn(11), b);
+    ExpectBlockCovers(header, a, 1, 4);
+    ExpectBlockCovers(header, b, 11, 14);
+    ExpectBlockCovers(header, c, 5, 10);
     // 9 is a column inside c but not a block number, so there is no caption.
     EXPECT_EQ(header.blockCaption(9), QString());
 }
@@ -164,18 +200,14 @@
     TLevelPictureDelegate *levels = grid.levelDelegate();
     // Level 4 alone is red and the others are blue, so a red pixel can only be the picture of
     // level 4.
-    for (int n = 1; n <= 7; ++n)
-        levels->setLevel(QString::number(n), n == 4 ? SolidPicture(Qt::red) : SolidPicture(Qt::blue),
-                         kLevelTitles[n - 1]);
+    SetLevels(levels, Qt::blue, 4);
     auto *item = new QTreeWidgetItem(&grid);
     item->setText(0, QStringLiteral("Lire"));
     for (int n = 1; n <= 7; ++n)
         item->setText(grid.levelColumn(0, n - 1), n == 4 ? QStringLiteral("4") : QStringLiteral("0"));
     // A value naming a level in another column is drawn there as well.
     item->setText(grid.levelColumn(0, 6), QStringLiteral("4"));
-    grid.show();
-    QApplication::processEvents();
-    const QImage image = grid.viewport()->grab().toImage();
+    const QImage image = GrabShown(grid, grid.viewport());
     const QRect row = grid.visualItemRect(item);
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(std::to_string(n));
@@ -183,7 +215,7 @@
         // The picture follows the value, not the column: the fourth and the seventh column both
         // hold "4", and the rest hold "0", which names no level.
         const bool red = n == 4 || n == 7;
-        EXPECT_EQ(IsRedDominant(image.pixelColor(x, row.center().y())), red);
+        EXPECT_EQ(IsRedAt(image, x, row.center().y()), red);
     }
     EXPECT_TRUE(levels->isLevel(QStringLiteral("4")));
     EXPECT_FALSE(levels->isLevel(QStringLiteral("0")));
@@ -202,12 +234,13 @@
     TTreeGrid grid;
     BuildLevelGrid(grid, 1);
     TLevelPictureDelegate *levels = grid.levelDelegate();
-    for (int n = 1; n <= 7; ++n)
-        levels->setLevel(QString::number(n), SolidPicture(Qt::green), kLevelTitles[n - 1]);
+    SetLevels(levels, Qt::green);
     auto *item = new QTreeWidgetItem(&grid);
     // Items of a tree widget are not editable by default.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     const int column = grid.levelColumn(0, 2);
+    // Only the cell's text changes below, so the index stays valid throughout.
+    const QModelIndex index = grid.model()->index(0, column);
     struct Case
     {
         QString stored;
@@ -228,29 +261,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         item->setText(column, c.stored);
-        const QModelIndex index = grid.model()->index(0, column);
-        // The editor is a child of the viewport, but the pointer deletes it at the end of each
-        // pass, which also takes it off its parent.
-        std::unique_ptr<QWidget> editor(levels->createEditor(grid.viewport(), QStyleOptionViewItem(), index));
-        auto *combo = qobject_cast<QComboBox *>(editor.get());
-        ASSERT_NE(combo, nullptr);
+        const std::unique_ptr<QComboBox> combo = OpenLevelList(grid, index);
+        ASSERT_NE(combo.get(), nullptr);
         // The entry for no level and the seven levels.
         ASSERT_EQ(combo->count(), 8);
         EXPECT_EQ(combo->itemText(4), QStringLiteral("EC-"));
-        levels->setEditorData(combo, index);
+        levels->setEditorData(combo.get(), index);
         EXPECT_EQ(combo->currentIndex(), c.shown);
         if (c.pick >= 0)
             combo->setCurrentIndex(c.pick);
-        levels->setModelData(combo, grid.model(), index);
+        levels->setModelData(combo.get(), grid.model(), index);
         EXPECT_EQ(item->text(column), c.written);
     }
     // The cell still holds "0" from the last case, so the change to the new value is visible.
     levels->setNoLevelValue(QString());
-    std::unique_ptr<QWidget> editor(
-        levels->createEditor(grid.viewport(), QStyleOptionViewItem(), grid.model()->index(0, column)));
-    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    const std::unique_ptr<QComboBox> combo = OpenLevelList(grid, index);
+    ASSERT_NE(combo.get(), nullptr);
     combo->setCurrentIndex(0);
-    levels->setModelData(combo, grid.model(), grid.model()->index(0, column));
+    levels->setModelData(combo.get(), grid.model(), index);
     EXPECT_EQ(item->text(column), QString());
 }
 
